While `zelhost replay` plays a long record, a person at the terminal gets no sign of how far it has come. With `--compare`, or at a speed close to that of the session, a replay that works cannot be told from one that hangs. While inputs are played, please keep a progress line on standard error when that is a terminal, with the number of inputs played and of outputs that came out so far. Short replays should not flash it, and it must be gone before the result or a failure is told. Nothing changes when standard error is not a terminal.

The loop in `play_all` takes one input after another from `player_->next_input()`, notes whether it is the stop, and hands it to `play`. Nothing in that loop tells a person that it advances. What comes out passes through `take`, which calls `output_->show` only if there is an `output_`, and the comment on that member says there is none when only the comparison is wanted. So a comparing replay is silent until its end, and one with a slow `speed` can be silent for long stretches even when it shows its lines.

The host already has the right means in `console::progress`. It replaces one line on standard error, does nothing unless that is a terminal, and takes the line away for an empty text. That gives the condition on the terminal for free, so I need no new option and no terminal check here. A script that redirects standard error sees no difference.

What to show needs some thought. A percentage would be nicer, and the reader knows how many bytes it has read. But the player alone may read the reader while the session is played, so asking it from the main thread would be a data race. The time that the player passes along with recorded outputs is no good measure either: after a departure the player keeps the rest of the record for later answers, so that time probably jumps ahead. Two plain counts are always true: inputs that `play` has returned from, and outputs that reached `take`. They do not say how much is left, but they do show movement.

The two counts are raised on different threads. Inputs are played on the main thread only, so a plain integer is enough for them. `take` runs on the threads of the session, such as the bus's thread or the trace worker, and so the output count has to be atomic. I raise it after `comparison_.take`, outside the callback given to `player_->output`, so nothing is added to the time in which a thread holds its turn. It includes reports that are not shown, because they came out and were compared as well.

A record may hold very many inputs, and at full speed a terminal write for each would slow the replay. So the line is renewed at most once per 500 ms, and the first one is due 500 ms after the object is made. Suppose inputs finish 100, 300, 700, 900 and 1300 ms after that. Today the terminal shows no progress at all. With the new lines the first two inputs only count, the one at 700 ms shows `inputs played: 3` with the outputs so far, the one at 900 ms is too early, and the one at 1300 ms shows `inputs played: 5`. A replay whose last input finishes at 300 ms never shows the line.

The line is only renewed when an input has been played. During a long pause in the record the counts therefore stand still, and the output count may lag until the next input. A timer thread would cure that, but it would be one more thread in a process whose point is to reproduce the order of threads. I accept the lag.

Cleaning up matters as much as showing, since the result may go to the same terminal. `play_all` clears the line once `session_->stop()` has returned. If `play` or the stop throws, the destructor clears it while the exception unwinds, before a handler further out can print the failure. The object has to outlive the session, whose threads call `take`. Declared before `player_` and `session_`, it is destroyed after both, as the order of members already demands.

A test with standard error in a pipe should pin down that its bytes contain no progress text, with and without `--compare`. One on a pseudo-terminal could play a record slowly enough to pass 500 ms, then check that the counts appear and that the line is gone before the comparison's text. A record that plays well below 500 ms should show no counts there.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -31,6 +33,38 @@
     double speed = 0;  // 0: as fast as it goes
 };
 
+// Tells a person at a terminal how far the replay has come. The main thread shows the line; what comes out is counted
+// on any thread.
+class Progress final {
+public:
+    Progress() = default;
+    // The line goes away also when the replay fails, before the failure is said.
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Any thread.
+    void came_out() { ++outputs_; }
+    // The main thread, after each input. The line is renewed now and then only, since a terminal is slow.
+    void played() {
+        ++inputs_;
+        const auto now = Clock::now();
+        if (now < due_) return;
+        due_ = now + kInterval;
+        console::progress(fmt::format("inputs played: {}, outputs: {}", inputs_, outputs_.load()));
+    }
+    void clear() { console::progress({}); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    uint64_t inputs_ = 0;
+    std::atomic<uint64_t> outputs_{0};
+    // A short replay ends before the first line is due.
+    Clock::time_point due_ = Clock::now() + kInterval;
+};
+
 // The main thread does what the host did; what comes back is shown and compared on the threads of the session.
 // Owns the session and all that the replay needs. The player orders the threads, and the comparison
 // has a lock.
@@ -81,6 +115,7 @@
         });
         // Compared in any case. The command line decides what is told.
         comparison_.take(std::move(output));
+        progress_.came_out();
     }
 
     // Members are made in this order and end in the opposite one. The session ends first, since its
@@ -93,6 +128,7 @@
     Comparison comparison_;
     // None when only the comparison is wanted.
     std::optional<Output> output_;
+    Progress progress_;
     std::optional<Player> player_;
     std::optional<Session> session_;
     bool whole_ = false;  // the record ends with the stop
@@ -129,9 +165,12 @@
         whole_ = input->has_call() && input->call() == record::STOP;
         // What the plug-in answers is seen by the comparison.
         play(*input, *session_);
+        progress_.played();
     }
     // A record without a stop leaves the plug-in running.
     session_->stop();
+    // The result may go to the same terminal.
+    progress_.clear();
 }
 
 // What is wrong with the record or with the plug-in is said first, and then the result.
